Two of these tests carry scaffolding that says nothing about the behaviour they check. The stream-cutting test goes back and forth between a string and views of it, and the `ToWire` test hides four plain input/output pairs behind a local struct and a loop. Make both read directly, with every present check kept, so that a failure points straight at its input.

Both tests check the right things, but a reader has to get past some plumbing first. In `SameBlocksWhereverTheStreamIsCut`, `stream` is a `std::string` while the pieces passed to `Frame` are views. The cut loop therefore declares a second name, `s`, for the same text, and the byte loop wraps `stream` in a `std::string_view` again on each pass. The wrapping is needed as long as `stream` is a string: `stream.substr(i, 1)` would then return a temporary string, and the view stored in `bytes` would dangle once that statement ended.

The cause is the type of `stream`, so I change it there. The text is a string literal with no embedded NUL, so a `std::string_view` over it has the same length and stays valid for the whole test. `substr` then returns a view directly, `s` has no purpose any more, and the cut loop shrinks to one statement. I considered a helper that produces the pieces, but whole and two-piece feeding are each a single short expression and byte-by-byte feeding is a one-line loop filling a vector once the type is right, so a helper would only move the code elsewhere.

In the `ToWire` test, `Case` holds just `in` and `want`, and the loop does nothing except compare them. When a comparison fails, the assertion names the expression `ToWire(c.in)` and a line shared by all four cases, which is why the input has to be streamed in as well. With four direct expectations, the failing line and the printed expression already contain the input, so the extra output is unnecessary. I would keep a table if the cases needed names or several steps each, but these need neither. Two short comments can state what the pairs are for: the first two lack the closing empty line, and the last two already have one that must not be doubled.

The inputs and expected values stay the same. With `cut` equal to 1, the pieces are `"\r"` and the rest starting at `"\n\nAction: Login"`, both through `s` today and through `stream` afterwards, and the expected result is still the two blocks in `want`. At `cut == stream.size()` the second piece is an empty view in both forms, because `substr` accepts a position equal to the size. For `ToWire`, the input `"Event: A\n\n"` is still expected to give `"Event: A\r\n\r\n"`, and `"Event: A\nX: 1"` still gives `"Event: A\r\nX: 1\r\n\r\n"`.

Coverage must not shrink along the way. The uncut stream keeps its `ASSERT_EQ`, the cut loop still runs from 0 through the stream's size inclusive and reports `cut`, the byte-wise feed remains, and the four `ToWire` pairs all survive. No new include is needed, since the test already uses `std::string_view` and the header that declares `ToWire` includes `<string_view>`. No further test is called for, because the program's behaviour is untouched.

@@ -23,17 +23,15 @@
 
 TEST(ActionFramer, SameBlocksWhereverTheStreamIsCut) {
     // Empty lines before and between actions are ignored; CRLF and bare LF both end lines.
-    const std::string stream =
+    const std::string_view stream =
         "\r\n\nAction: Login\r\nUsername: admin\r\n\r\n\r\naction: ping\nactionid: 7\n\nAction: Ping\r\n";
     const std::vector<std::string> want = {"Action: Login\r\nUsername: admin\r\n\r\n",
                                            "action: ping\nactionid: 7\n\n"};
     ASSERT_EQ(Frame({stream}), want);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        std::string_view s = stream;
-        EXPECT_EQ(Frame({s.substr(0, cut), s.substr(cut)}), want) << "cut at " << cut;
-    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(Frame({stream.substr(0, cut), stream.substr(cut)}), want) << "cut at " << cut;
     std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
+    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
     EXPECT_EQ(Frame(bytes), want);
 }
 
@@ -55,15 +53,12 @@
 }
 
 TEST(ToWire, EndsEveryLineInCrlfAndTheMessageInAnEmptyLine) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
-        {"Event: A\nX: 1", "Event: A\r\nX: 1\r\n\r\n"},
-        {"Event: A\r\nX: 1\r\n", "Event: A\r\nX: 1\r\n\r\n"},
-        {"Event: A\r\n\r\n", "Event: A\r\n\r\n"},
-        {"Event: A\n\n", "Event: A\r\n\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToWire(c.in), c.want) << c.in;
+    // The closing empty line is missing, with and without an end to the last line.
+    EXPECT_EQ(ToWire("Event: A\nX: 1"), "Event: A\r\nX: 1\r\n\r\n");
+    EXPECT_EQ(ToWire("Event: A\r\nX: 1\r\n"), "Event: A\r\nX: 1\r\n\r\n");
+    // A closing empty line that is already there is not doubled.
+    EXPECT_EQ(ToWire("Event: A\r\n\r\n"), "Event: A\r\n\r\n");
+    EXPECT_EQ(ToWire("Event: A\n\n"), "Event: A\r\n\r\n");
 }
 
 std::vector<std::string> Messages(const Scenario& s) {
